The tray icon's tooltip gives each official warning a line of its own, even when several carry the same headline, so a stormy day can bury the weather under repeated or very numerous lines. Keep this part of the tooltip short: tell a shared headline once with how many warnings carry it, show a handful of headlines, most severe first, and say how many warnings did not fit.

showWeather() builds the tooltip as a list of lines and then loops over shown.warnings(), appending one line for each warning: the sign U+26A0, a space and warning.title(). Nothing in that loop looks at what has already been appended, and nothing bounds the number of lines. title() is the headline, or the event name where the issuer wrote no headline. An issuer that sends separate warnings for neighbouring areas or consecutive periods therefore probably produces the same text several times. In a tooltip those repeats tell the reader nothing, and a long list pushes the weather and place lines out of focus.

I want to treat the two causes together, because either alone leaves a gap. Merging equal titles does not help when many different warnings are in force, and a plain limit would let three copies of one headline use up the room that other headlines need. So I count by title first and apply the limit to distinct titles, in a helper, warningLines(), which showWeather() calls in place of its loop. The limit is five headlines. I keep it as a constant next to the helper, since only the tooltip needs it. Filtering the warnings inside ShownWeather would be the wrong place, because the Forecast panel lists them too and should keep the full list.

Order matters here. ShownWeather hands the warnings over most severe first, and the helper keeps each title at its first occurrence, so a merged line stands where its most severe warning stood. The headlines that lose their place are therefore the ones that come last. A later warning whose title is already among the five still raises that title's count, even when the limit has been reached, so it is not reported as left out. The closing line counts warnings, not distinct headlines. I write both counts as symbols and digits, so that no new text needs translating.

Take three warnings titled "Wind warning", "Wind warning" and "Flood warning". Today they give three lines, the first two identical. With the helper they give "⚠ Wind warning ×2" and "⚠ Flood warning". Take eight warnings with eight different titles: today they give eight lines, and with the helper they give the first five headlines followed by "⚠ +3". With six different titles the last line reads "⚠ +1", which takes as much room as the sixth headline would have. I accept that in exchange for a simple rule.

Up to five warnings with different titles produce exactly the lines they produce now, and an empty list still adds nothing. A test should pin down that unchanged case, the merged count, the step from five to six distinct titles, and a repeated title that arrives after the limit is reached. It should also check that the weather and place lines still come first.

@@ -124,6 +124,40 @@
 
 namespace {
 
+// The headlines the tooltip shows at most: a longer list would bury the weather above it.
+constexpr qsizetype kMaxWarningHeadlines = 5;
+
+// The tooltip's lines for the warnings, in the order given: a headline that several warnings share is
+// one line with their number, and a last line counts the warnings whose headline found no room.
+QStringList warningLines(const nimbara::Warnings &warnings)
+{
+    QStringList titles;
+    QList<int> counts; // one per title
+    int leftOut = 0;
+    for (const nimbara::Warning &warning : warnings) {
+        const QString title = warning.title();
+        const qsizetype known = titles.indexOf(title);
+        if (known >= 0) {
+            ++counts[known];
+        } else if (titles.size() < kMaxWarningHeadlines) {
+            titles.append(title);
+            counts.append(1);
+        } else {
+            ++leftOut;
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString line = QStringLiteral("\u26a0 ") + titles.at(i);
+        if (counts.at(i) > 1)
+            line += QStringLiteral(" \u00d7%1").arg(counts.at(i));
+        lines.append(line);
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u26a0 +%1").arg(leftOut));
+    return lines;
+}
+
 // Drawn sizes rather than the SVG: no SVG library is loaded for one small icon. Each is read as the
 // PNG it is: a reader left to detect the format would first load every image-format plugin installed
 // to ask it about the file.
@@ -169,9 +203,8 @@
         lines = {shown.weatherLine(), shown.placeLine()};
     if (shown.unreachableSince().isValid())
         lines.append(nimbara::unreachableText(shown.unreachableSince()));
-    // The warnings' headlines under the weather, most severe first, as the Forecast panel lists them.
-    for (const nimbara::Warning &warning : shown.warnings())
-        lines.append(QStringLiteral("\u26a0 ") + warning.title());
+    // The warnings' headlines under the weather, most severe first, in the Forecast panel's order.
+    lines.append(warningLines(shown.warnings()));
     m_trayIcon->setToolTip(lines.join(u'\n'));
 
     const auto &reading = shown.reading();
